The lease check tests put their text into the rent and price-difference boxes only key by key. A screen reader or another assistive tool enters text through the accessibility interface, past key rules and validators, and no case here covers that path. A rent such as 3OO entered that way must also be refused at once, with the same message, no question before it and nothing written. Please have each fault the test lists checked for both ways of entry, and make sure the assistive cases really test the listed text. The existing case names should keep working.

The test covers four faults: a bad rent and a bad period on change, a bad rent on renewal, and a bad price difference on move. Each row names a box, a text, an end date, a button and the expected message. The body clears the box and fills it with `W::type(edit, typed)`, which sends the text key by key. That is the only way text reaches `Edit4`, `Edit7` and `Edit15` in these cases.

Key entry is not the only route into a line edit. The test support already has `W::assistiveInput`, which puts text into a box through the accessibility interface, past key rules and validators, and is limited only by the box's maximum length. A check that relied on key handling would look sound under the present rows and still let a bad rent through from a screen reader. The rule at the top of the file is that a box that cannot be stored is reported before the question. That rule is about what the box holds, so it should be pinned down for both routes.

I want the way of entry to be a property of the row, so I add a bool column, `assistive`, next to `typed`. The alternative is a second test function with its own copy of the body, but then the fixture, the form setup and the final checks would have to be kept alike in two places. Running both entries in sequence on one form is no better, because the second refusal would start from whatever the first one left behind. One row per combination probably gives each entry its own store and form, as the body builds them per run.

To produce the rows I loop over `false` and `true` around the four faults instead of writing out four more rows by hand. A fault added inside the loop later then gets both entries without anyone having to remember it. The loop needs distinct row names, so I use `QTest::addRow` with a suffix that is empty for key entry and ", assistive" otherwise. The names in use today, such as "renewal, rent", therefore still select the same case on the command line.

Take the renewal row. At present the keys 3, O, O go into `Edit7`, the box is expected to hold 3OO, and the test expects 租金必须是数字! as an information message. With the loop, "renewal, rent" does exactly that, and "renewal, rent, assistive" places 3OO in the same box through the accessibility interface and expects the same message. The change row with 600 and an end one day before `LeaseFixture::kStart` also runs twice, and both runs expect 租期有误!, since 600 is a valid rent whichever way it arrives.

There is one trap in the assistive rows. If the text never reached the box, the box would be empty after `edit->clear()`, and an empty rent is probably refused with the same message. The test would then pass without having tested the listed text. So after the assistive entry I compare `edit->text()` with `typed`. The longest text is three characters, so the maximum length should not interfere.

I do not make that comparison for key entry. A box may have key rules that drop a character such as 六 before it arrives, and that would be legitimate behaviour, not a fault in the lease checks. Only the assistive route promises to go past such rules, so only there is the exact text a fair expectation. The clearing step stays in front of both branches, because choosing a lease may have filled the box and neither entry should mix with old text.

The expected dialog is queued after the text is entered, as now, so both entries are held to one information message and no question. Two comments need attention: the one on the `box` column says the line edit is typed into, which no longer covers every row, and the header should state that the rule holds for both ways of entry. No new include is needed, since `support/widgets.h` already declares the helper.

@@ -15,34 +15,46 @@
 
 // Change, renewal and move check their boxes before they ask "确定…?": a box
 // that cannot be stored is reported at once, with no question before it, and
-// nothing is written.
+// nothing is written. This holds for text typed key by key and for text that a
+// screen reader or another assistive tool puts into the box, past any key
+// rules and validators.
 class TestLeaseChecks : public QObject {
     Q_OBJECT
 private slots:
     void refusedBeforeTheQuestion_data()
     {
-        QTest::addColumn<QString>("box");     // the line edit typed into
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("box");     // the line edit filled
+        QTest::addColumn<QString>("typed");   // the text it is given
+        QTest::addColumn<bool>("assistive");  // given by an assistive tool, not by keys
         QTest::addColumn<QDate>("end");       // the end picked on the tab
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
         // A valid end for renewal and move, so the typed text is the one fault in those rows.
         const QDate later = LeaseFixture::kEnd.addMonths(3);
         const QString badRent = QStringLiteral("租金必须是数字!");
-        QTest::newRow("change, rent") << "Edit4" << "六百" << LeaseFixture::kEnd << "BitBtn1" << badRent;
-        // The rent of 600 is fine here; the end, one day before the lease starts, is what must be
-        // refused.
-        QTest::newRow("change, end before start")
-            << "Edit4" << "600" << LeaseFixture::kStart.addDays(-1) << "BitBtn1" << QStringLiteral("租期有误!");
-        // Letters O instead of zeros, so the text looks like 300 but is no number.
-        QTest::newRow("renewal, rent") << "Edit7" << "3OO" << later << "BitBtn4" << badRent;
-        QTest::newRow("move, price difference") << "Edit15" << "差价" << later << "BitBtn7" << badRent;
+        // Every fault comes both ways; the rows typed by keys have the plain names.
+        for (const bool assistive : {false, true}) {
+            const char* how = assistive ? ", assistive" : "";
+            QTest::addRow("change, rent%s", how)
+                << "Edit4" << "六百" << assistive << LeaseFixture::kEnd << "BitBtn1" << badRent;
+            // The rent of 600 is fine here; the end, one day before the lease starts, is what must
+            // be refused.
+            QTest::addRow("change, end before start%s", how)
+                << "Edit4" << "600" << assistive << LeaseFixture::kStart.addDays(-1) << "BitBtn1"
+                << QStringLiteral("租期有误!");
+            // Letters O instead of zeros, so the text looks like 300 but is no number.
+            QTest::addRow("renewal, rent%s", how)
+                << "Edit7" << "3OO" << assistive << later << "BitBtn4" << badRent;
+            QTest::addRow("move, price difference%s", how)
+                << "Edit15" << "差价" << assistive << later << "BitBtn7" << badRent;
+        }
     }
 
     void refusedBeforeTheQuestion()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(bool, assistive);
         QFETCH(QDate, end);
         QFETCH(QString, button);
         QFETCH(QString, message);
@@ -64,7 +76,13 @@
         auto* edit = W::find<QLineEdit>(&form, qPrintable(box));
         // Typing adds to the text, and choosing the lease above may have filled the box.
         edit->clear();
-        W::type(edit, typed);
+        if (assistive) {
+            W::assistiveInput(edit, typed);
+            // An empty box might be refused with the same message, so the text must have arrived.
+            QCOMPARE(edit->text(), typed);
+        } else {
+            W::type(edit, typed);
+        }
         // One message and no question is queued, so a question asked before the check would fail
         // the test.
         fake.expect(K::Info, message);
